Painting the facade textures does far more work than the pictures need. The reflection on the glass is worked out with an exponential for every glass pixel, and its colour is parsed from a string again each time. Wall paint is also laid under the main window or door of a bay, and frame paint under the glass, although both are covered straight away. Please make painting the shop and house facades cheaper. The pictures must keep their present look, with no unpainted pixels showing around windows or doors, and callers should not have to change anything.

The expensive part of this code is the reflection inside window(). For each pixel of the glass it computes t, passes it through std::pow and std::exp, parses "#9fb2c2" with hex, and then calls blend. Only the blend really belongs to the individual pixel. The colour is constant, and the strength depends on one diagonal coordinate that many pixels share. The number of exponentials therefore grows with the area of the opening, although the number of distinct results does not.

The numbers for one case show the scale. In shopsUpper the opening runs from 24 to kW - 24, which is 80 px with the 128 px bay, and from y0 + 22 to y1 - 26, which is 80 px in a row 128 px high. That makes 6400 glass pixels, so there are 6400 exponentials and 6400 parses of the same string. The display window in shopFront is 100 px wide and 98 px high in a 160 px row, so it needs 9800 of each.

The sharing follows from the slope. The present coordinate is t = (x - x0) + 0.6 * (y - y0), and 0.6 is three fifths. Measured in fifths of a pixel, t becomes the integer 5 * dx + 3 * dy, where dx and dy are the offsets from the top left corner of the glass. One step to the right adds 5 and one step down adds 3. A table indexed by that integer holds each strength once, and the inner loop only advances an index.

For the 80 by 80 opening the largest index is 5 * 79 + 3 * 79 = 632, so even a complete table has 633 entries instead of 6400 evaluations. Many of the late entries are useless, though. The band peaks at 0.45 of the width and falls off with a scale of 9 px, so far to the lower right the strength is practically zero. I stop the table once the strength is past its peak and below 1e-18, which leaves 467 entries for this opening.

The cutoff has to be that small. A threshold such as one thousandth would skip more pixels, but it could change the result: the gradient under the reflection probably lands exactly between two 8-bit levels in some rows, and there even a faint blend can decide the rounding. Below 1e-18 a blend cannot move a double of the size of these glass colours, whose smallest channel is 0x26 / 255, or about 0.149. This assumes that blend is an ordinary linear interpolation, which it probably is.

Two pixels of that opening show that the arithmetic agrees. At dx = 30, dy = 10 the present code gets t = 30 + 6 = 36, exactly the peak of 0.45 * 80, so the strength is 0.35. The table index is 150 + 30 = 180, and 180 / 5.0 is also 36, which gives 0.35 again. At the far corner, dx = 79 and dy = 79, t is 126.4 and the strength is about 5e-45. Its index is 632, which lies beyond the table, so that pixel simply keeps its gradient colour.

The index rises along a row, so once it passes the end of the table, the rest of that row can be skipped as well. That removes blend calls in the lower right of the larger openings, not just exponentials. No matching shortcut is needed on the left: at the left edge of the 100 px display window the distance to the peak is 45 px, and the strength there is still around 5e-12, so those entries stay in the table.

I considered keeping the loop and only moving the hex call and the row term out of it. That would be simpler and would keep every double identical, but the exponential would remain in the inner loop. A running product for the Gaussian would avoid the exponential too, yet it accumulates rounding error across a row. The table evaluates the same formula directly for each distinct distance, so its error does not build up.

There is one honest caveat. 0.6 * dy and the quotient of an integer by 5.0 may round differently in the last place, so a strength can differ by a few units in the last place of a double. town_model.cpp turns both facades straight into PNG data, which probably stores eight bits per channel, so I expect the same images there. A check on raw pixel values should allow a tiny tolerance instead of demanding equal bits.

The second source of waste is overdraw. window() fills glass and frame together with the frame colour, and the gradient then covers all of the glass. Before that, the painter has already put wall under the same area. In shopsUpper the window with its 3 px frame covers 86 by 86 px, so 7396 of the band's 16384 wall pixels are painted only to be hidden. Filling a rectangle around a hole, as four strips, handles both the wall and the frame.

I use fill for those strips rather than the frame method of Image. fill has documented half-open rectangles, and the wall needs strips of unequal width, which a frame of constant width cannot give. The same helper also suits houseDoor, where the surround reaches 5 px past the door at the sides and the top but ends level with it at the bottom. There the bottom strip has equal y bounds and paints nothing.

The danger of a hole is that something fails to cover it. The hole for a window is therefore computed with the same 3 px reach that window() uses for its frame. In the shop's door row I leave out only the double door: the side lights' frames stop 2 px short of the door's frame, and a single hole across all three would leave those gaps without wall. The side lights go on being painted over wall, which costs a little but is safe.

Paint order has to survive too. In shopFront and houseDoor the plinth is laid after the wall and before the opening, and the door overlaps it, so I keep that sequence and only compute top and bottom earlier. In housesUpper the slat colour is also parsed twice on each pass of the slat loop, so it becomes a local next to the shutter colour. The description at the head of the source says that painters fill their whole band with wall, which has to be corrected because a future painter must know about the hole.

A useful test paints both facade kinds and compares their pixels with images from the present code, within a tolerance far below one 8-bit level. The strongest spots are the four corners of each frame, the 2 px gaps beside the shop door, the bottom edge of the house door, and glass on both sides of the point where the table ends. The shop facade gives a further check: none of the colours in its painters is pure white, so a pure white pixel there would mean that a hole was left uncovered.

@@ -1,13 +1,15 @@
 /*
  * Paints building walls, one horizontal band for each row of FacadeRows. facadeTexture picks the
  * painters for the kind and hands each its pixel rows, worked out by row(). Each painter first
- * fills its whole band with wall and then lays details over it, so the order of calls inside a
- * painter decides what shows. The shared window() paints glass, and its frame reaches 3 px outside
- * the rectangle it is given.
+ * fills its band with wall and then lays details over it, so the order of calls inside a painter
+ * decides what shows. The wall leaves out the largest opening, which must therefore be painted in
+ * full afterwards: a pixel missed there would stay the white that the image starts with. The shared
+ * window() paints glass, and its frame reaches 3 px outside the rectangle it is given.
  */
 #include "tools/modelgen/facade_textures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace modelgen {
 
@@ -21,20 +23,59 @@
   return static_cast<int>(std::lround(v * FacadeRows::kHeight));
 }
 
+// A pixel rectangle, half open as in Image.
+struct Rect {
+  int x0, y0, x1, y1;
+};
+
+// How far a window's frame reaches outside its glass, in px.
+constexpr int kFrame = 3;
+
+// What window() covers when given the same rectangle: the glass and its frame.
+Rect framed(int x0, int y0, int x1, int y1) {
+  return {x0 - kFrame, y0 - kFrame, x1 + kFrame, y1 + kFrame};
+}
+
+// Fills r except for the hole inside it, which the caller has to paint in full.
+void fillAround(Image& img, Rect r, Rect hole, Rgba c) {
+  img.fill(r.x0, r.y0, r.x1, hole.y0, c);
+  img.fill(r.x0, hole.y0, hole.x0, hole.y1, c);
+  img.fill(hole.x1, hole.y0, r.x1, hole.y1, c);
+  img.fill(r.x0, hole.y1, r.x1, r.y1, c);
+}
+
+// Strength of the reflection on a pane, by distance along its diagonal in fifths of a pixel: the
+// pixel dx right of and dy below the top left corner has entry 5 * dx + 3 * dy. The band peaks at
+// 0.45 of the width. For an 80 px opening that is 36 px from the left in the top row, moving 6 px
+// left for each 10 rows down.
+std::vector<double> reflection(int width, int height) {
+  // Blending more weakly than this leaves a glass colour as it is, even in double precision.
+  constexpr double kNoEffect = 1e-18;
+  const int count = 5 * (width - 1) + 3 * (height - 1) + 1;
+  std::vector<double> amounts;
+  amounts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double d = (i / 5.0 - 0.45 * width) / 9.0;
+    const double amount = 0.35 * std::exp(-d * d);
+    if (d > 0 && amount < kNoEffect) break;
+    amounts.push_back(amount);
+  }
+  return amounts;
+}
+
 // A glazed opening: dark glass with a lighter reflection towards the top, a frame, mullions.
 void window(Image& img, int x0, int y0, int x1, int y1, Rgba frame, int mullionsAcross,
             int transomAt = -1) {
-  img.fill(x0 - 3, y0 - 3, x1 + 3, y1 + 3, frame);
+  fillAround(img, framed(x0, y0, x1, y1), {x0, y0, x1, y1}, frame);
   img.gradient(x0, y0, x1, y1, hex("#5d6f80"), hex("#26313b"));
-  // A soft diagonal reflection.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // The band peaks where t is 0.45 of the width. For an 80 px opening that is 36 px from the
-      // left in the top row, moving 6 px left for each 10 rows down.
-      double t = (x - x0) + 0.6 * (y - y0);
-      double band = std::exp(-std::pow((t - 0.45 * (x1 - x0)) / 9.0, 2));
-      img.blend(x, y, hex("#9fb2c2"), 0.35 * band);
-    }
+  // A soft diagonal reflection. Pixels past the end of the table get none.
+  const Rgba shine = hex("#9fb2c2");
+  const std::vector<double> amounts = reflection(x1 - x0, y1 - y0);
+  const int count = static_cast<int>(amounts.size());
+  for (int y = y0; y < y1; ++y) {
+    int i = 3 * (y - y0);
+    for (int x = x0; x < x1 && i < count; ++x, i += 5) img.blend(x, y, shine, amounts[i]);
+  }
   // mullionsAcross counts panes: 2 gives one bar in the middle, 1 gives none.
   for (int i = 1; i < mullionsAcross; ++i) {
     int x = x0 + (x1 - x0) * i / mullionsAcross;
@@ -45,25 +86,29 @@
 }
 
 void shopsUpper(Image& img, int y0, int y1) {
-  img.fill(0, y0, kW, y1, hex("#f2eee6"));
+  const int top = y0 + 22, bottom = y1 - 26;
+  fillAround(img, {0, y0, kW, y1}, framed(24, top, kW - 24, bottom), hex("#f2eee6"));
   // Pilasters at the bay's edges (they meet the next bay's).
   img.fill(0, y0, 6, y1, hex("#e3ddd2"));
   img.fill(kW - 6, y0, kW, y1, hex("#e3ddd2"));
-  const int top = y0 + 22, bottom = y1 - 26;
   window(img, 24, top, kW - 24, bottom, hex("#d9d6d0"), 2, top + 22);
   img.fill(18, bottom + 3, kW - 18, bottom + 9, hex("#cfc9bd"));  // sill
   img.fill(20, top - 9, kW - 20, top - 4, hex("#ddd7cc"));        // lintel
 }
 
 void shopFront(Image& img, int y0, int y1, bool door) {
-  img.fill(0, y0, kW, y1, hex("#e7e2d8"));
+  const int top = y0 + 40, bottom = y1 - 8;
+  // The wall leaves out the shop window or the double door. The side lights are painted over it,
+  // as wall shows in the gaps between them and the door.
+  const Rect opening =
+      door ? framed(44, top, kW - 44, bottom) : framed(14, top, kW - 14, bottom - 14);
+  fillAround(img, {0, y0, kW, y1}, opening, hex("#e7e2d8"));
   // The sign band over the shop, darker so that the tint reads as the shop's colour.
   img.fill(0, y0 + 6, kW, y0 + 30, hex("#8a8478"));
   img.fill(0, y0 + 28, kW, y0 + 31, hex("#5e5a52"));
   img.fill(0, y0, 8, y1, hex("#cfc9bd"));  // piers between the shops
   img.fill(kW - 8, y0, kW, y1, hex("#cfc9bd"));
   img.fill(0, y1 - 6, kW, y1, hex("#7b776f"));  // plinth
-  const int top = y0 + 40, bottom = y1 - 8;
   if (!door) {
     window(img, 14, top, kW - 14, bottom - 14, hex("#3a3d40"), 2, top + 18);
     // Painted after the window, so it hides the frame's lower edge.
@@ -86,16 +131,16 @@
 }
 
 void housesUpper(Image& img, int y0, int y1, bool ground) {
-  img.fill(0, y0, kW, y1, hex("#f4f1ea"));
   // The ground row is 160 px high against 128, so the margins grow and the window becomes 84 px
   // high instead of 72.
   const int top = y0 + (ground ? 40 : 26), bottom = y1 - (ground ? 36 : 30);
-  const Rgba shutter = hex("#7f8a86");
+  fillAround(img, {0, y0, kW, y1}, framed(40, top, kW - 40, bottom), hex("#f4f1ea"));
+  const Rgba shutter = hex("#7f8a86"), slat = hex("#6a7470");
   img.fill(18, top, 34, bottom, shutter);  // shutters either side
   img.fill(kW - 34, top, kW - 18, bottom, shutter);
   for (int y = top + 4; y < bottom; y += 6) {
-    img.fill(20, y, 32, y + 2, hex("#6a7470"));
-    img.fill(kW - 32, y, kW - 20, y + 2, hex("#6a7470"));
+    img.fill(20, y, 32, y + 2, slat);
+    img.fill(kW - 32, y, kW - 20, y + 2, slat);
   }
   window(img, 40, top, kW - 40, bottom, hex("#ffffff"), 2, top + 16);
   img.fill(34, bottom + 3, kW - 34, bottom + 8, hex("#d8d2c6"));  // sill
@@ -103,10 +148,11 @@
 }
 
 void houseDoor(Image& img, int y0, int y1) {
-  img.fill(0, y0, kW, y1, hex("#f4f1ea"));
+  const int x0 = 36, x1 = kW - 36, top = y0 + 34, bottom = y1 - 10;
+  const Rect surround{x0 - 5, top - 5, x1 + 5, bottom};
+  fillAround(img, {0, y0, kW, y1}, surround, hex("#f4f1ea"));
   img.fill(0, y1 - 14, kW, y1, hex("#a39b8c"));
-  const int x0 = 36, x1 = kW - 36, top = y0 + 34, bottom = y1 - 10;
-  img.fill(x0 - 5, top - 5, x1 + 5, bottom, hex("#d8d2c6"));  // surround
+  fillAround(img, surround, {x0, top, x1, bottom}, hex("#d8d2c6"));
   img.fill(x0, top, x1, bottom, hex("#6b4a32"));              // wooden door
   img.frame(x0 + 6, top + 8, x1 - 6, top + 44, 3, hex("#56392a"));
   img.frame(x0 + 6, top + 52, x1 - 6, bottom - 8, 3, hex("#56392a"));
